Looking up or replacing a mesh builder creator does too much while the registry's mutex is held. Every lookup allocates a key string and copies the creator there, so threads building meshes in parallel wait on each other. Replacing a creator also destroys the old one there. If its captured state calls back into MeshBuilderFactory when copied or destroyed, the thread locks a mutex it already holds.

Lookups should be able to run side by side, and creators should be copied and destroyed outside the lock. Each create call must keep running its own copy, although several threads may now copy one creator simultaneously. Results and error messages stay the same.

The registry keeps a map from key strings to Creator values, and a single std::mutex protects it. A Creator is a std::function, so it can own arbitrary captured state. The lock therefore covers more than the map: in the present code it also covers whatever the captured state does when it is copied or destroyed.

The present find takes the guard first, builds a std::string from the key, looks it up, and returns found->second by value. The returned copy lets create run the creator outside the lock, which is right, but the copy itself is still made inside it. The present set takes the guard and then calls insert_or_assign. When the key already exists, that call assigns over the old std::function and destroys its target before the guard is released.

Take a PointSet<2>, whose impl_name() is "TessarkPointSet2D". Today create locks the mutex, builds a 17-character std::string, which exceeds the small-string buffer of a common implementation such as libstdc++ and so allocates, finds the entry, copies the function and unlocks. A second thread asking for the same key waits through all of that, although neither thread changes anything. With the new lines the key becomes an absl::string_view before the lock, the lock is shared, and only the hash lookup and a reference count increment happen under it. The builder that comes back is the same.

The second example is about correctness. Suppose a key "CustomMesh" has a creator that captured an object by value, and that object's destructor calls has_creator( "CustomMesh" ). If the key is registered again today, insert_or_assign runs that destructor while set holds mutex_, and has_creator needs the same mutex on the same thread. Locking a std::mutex twice from one thread is undefined behaviour, and in practice it usually hangs. With the new lines the old creator is swapped out of the map, the guard is released, and only then does the destructor run, so has_creator answers true.

The fix is to store each creator behind a std::shared_ptr to a const Creator. Copying such an entry never touches the captured state, so find can hand it out cheaply, and it stays valid if another thread replaces the key a moment later. Replacing swaps pointers and leaves the old entry in a local variable. That local is declared before the guard, and locals are destroyed in reverse order, so the old creator goes away after the unlock. This ordering is easy to break by accident, so it deserves a comment.

I considered only exchanging std::mutex for std::shared_mutex and keeping creators by value. Readers would no longer exclude each other, but copies would still run under a lock, and a captured copy constructor that registers something would still block against its own thread. I also considered a recursive mutex. It would avoid the self-lock, but it would let captured code change the map in the middle of insert_or_assign, which is worse than the hang.

Publishing a whole immutable map on every registration would also work, and it would shorten the readers' lock further. It would copy the complete map for each registration, though, and I see no need for that here. A shared lock around one hash lookup is simpler, and registrations are probably rare compared with builder creation.

There is one tempting shortcut I do not want. Once the entry is shared, create could call *registered directly and skip the copy. A creator may be a mutable lambda, however. With a counter captured by value that starts at 0 and is incremented on each call, every create sees 1 today, because each call runs on a fresh copy. Calling the shared object would give 1, 2, 3 and would let two threads write the same counter. So create still copies the creator, but it does so after find has returned and the lock is gone.

That leaves one difference callers could notice. The mutex used to serialise the copies, and now two threads can copy the same const Creator at the same time. Ordinary captured types allow this, since copying only reads the source. A type whose copy constructor writes to shared data without synchronisation would need its own protection. A replaced creator can also be destroyed on a thread that is still inside create, if that thread holds the last reference.

The lookup without a std::string depends on the flat_hash_map accepting a string view for std::string keys. The Abseil build used here has its own string_view type, distinct from the standard one, so passing the std::string_view directly is not safe to assume. string_piece already performs that conversion for the error messages, so I reuse it and include its header explicitly. In set an owned std::string is still required, but it is built before the exclusive lock is taken.

The meaning of a missing key moves from an empty Creator to a null entry. An `if` on the result and a comparison with nullptr both work with a shared_ptr, so has_creator probably needs nothing more than that. The refusal of empty creators in register_creator has to stay, but its stated reason becomes false. A stored empty function would now sit behind a non-null entry, so the key would look registered, and calling the function would throw std::bad_function_call instead of the factory's own exception. The comment there has to say so.

Failure paths keep their shape. An unknown key leaves builder null, and so does a creator that returns null, so both still reach the single check with "Cannot create mesh builder with key: ". If inserting a new key throws for lack of memory, the swap has not happened, and the new entry is released after the guard. Seeding in the constructor still uses emplace and still needs no lock, because the registry is not shared yet.

A test should register a creator whose captured object calls has_creator on destruction, replace it, and check that the call returns and the new creator is used. It should finish with a harmless creator under that key, so the captured object does not call a registry that is being destroyed at exit. A second test should pin the counter case, with two create calls both seeing 1. A third can run create on several threads while another thread replaces the key, ideally under a thread sanitizer, and check that every builder is non-null.

@@ -2,16 +2,22 @@
  * Keeps one process-wide map from implementation name strings to builder creators, seeded on first
  * use with the framework's own mesh and builder pairs. register_creator adds or replaces an entry,
  * has_creator tests for one, and create looks up the mesh's impl_name() and throws if there is no
- * creator or the creator returns null. A mutex guards every access made after construction, and
- * find hands back a copy, so the creator runs outside the lock.
+ * creator or the creator returns null. A shared mutex guards every access made after construction:
+ * lookups share it and registrations take it alone. Creators are stored as immutable shared
+ * entries, so they are copied, run and, when replaced, destroyed outside the lock.
  */
 #include <tessark/mesh/mesh_builder_factory.h>
 
+#include <memory>
 #include <mutex>
+#include <shared_mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <absl/container/flat_hash_map.h>
 
+#include <tessark/basic/string_concatenation.h>
 #include <tessark/mesh/edged_curve_builder.h>
 #include <tessark/mesh/graph_builder.h>
 #include <tessark/mesh/hybrid_solid_builder.h>
@@ -24,11 +30,17 @@
 {
     namespace
     {
-        // Owns the key-to-creator map behind a mutex; an empty Creator means the key is not
-        // registered.
+        // Owns the key-to-creator map behind a shared mutex. Creators may capture state whose copy
+        // constructor or destructor runs arbitrary code, even calls to the factory, so none of
+        // them is copied or destroyed while the lock is held.
         class BuilderRegistry
         {
         public:
+            // A registered creator, never modified once stored; null means the key is not
+            // registered.
+            using CreatorEntry =
+                std::shared_ptr< const MeshBuilderFactory::Creator >;
+
             // Each key must equal the string the mesh's impl_name() returns; for example,
             // PointSet<2> answers "TessarkPointSet2D", which is the key registered here.
             BuilderRegistry()
@@ -57,24 +69,31 @@
                     "TessarkHybridSolid3D" );
             }
 
-            // insert_or_assign replaces an existing entry, so a registered creator can override a
-            // built-in one under the same key.
+            // Adds the creator of a key or replaces it, so a registered creator can override a
+            // built-in one under the same key. The key string and the entry are built before the
+            // lock is taken, which leaves only the map update under it.
             void set(
                 std::string_view key, MeshBuilderFactory::Creator creator )
             {
-                std::lock_guard< std::mutex > guard{ mutex_ };
-                creators_.insert_or_assign(
-                    std::string{ key }, std::move( creator ) );
+                std::string owned_key{ key };
+                // Must stay declared before the guard: after the swap it holds the replaced
+                // creator, which is then released only once the lock is.
+                auto entry =
+                    std::make_shared< const MeshBuilderFactory::Creator >(
+                        std::move( creator ) );
+                std::unique_lock< std::shared_mutex > guard{ mutex_ };
+                creators_[std::move( owned_key )].swap( entry );
             }
 
-            // Returns a copy rather than a reference, so the caller can invoke the creator after
-            // the lock is released; it returns an empty Creator when the key is absent.
-            [[nodiscard]] MeshBuilderFactory::Creator find(
-                std::string_view key ) const
+            // Returns the shared entry, which stays valid after the lock is released even if the
+            // key is replaced meanwhile; it returns null when the key is absent.
+            [[nodiscard]] CreatorEntry find( std::string_view key ) const
             {
-                std::lock_guard< std::mutex > guard{ mutex_ };
-                const auto found = creators_.find( std::string{ key } );
-                return found == creators_.end() ? MeshBuilderFactory::Creator{}
+                // The map looks up an absl::string_view directly, without a temporary std::string.
+                const auto lookup_key = string_piece( key );
+                std::shared_lock< std::shared_mutex > guard{ mutex_ };
+                const auto found = creators_.find( lookup_key );
+                return found == creators_.end() ? CreatorEntry{}
                                                 : found->second;
             }
 
@@ -85,13 +104,13 @@
             void add( std::string_view key )
             {
                 creators_.emplace( std::string{ key },
-                    MeshBuilderFactory::creator< Mesh, Builder >() );
+                    std::make_shared< const MeshBuilderFactory::Creator >(
+                        MeshBuilderFactory::creator< Mesh, Builder >() ) );
             }
 
             // Mutable so that the const find can lock it.
-            mutable std::mutex mutex_;
-            absl::flat_hash_map< std::string, MeshBuilderFactory::Creator >
-                creators_;
+            mutable std::shared_mutex mutex_;
+            absl::flat_hash_map< std::string, CreatorEntry > creators_;
         };
 
         // Built on first use (thread-safe static initialisation) with the
@@ -106,8 +125,9 @@
     void MeshBuilderFactory::register_creator(
         std::string_view key, Creator creator )
     {
-        // Empty creators are refused, because find uses an empty Creator to signal a missing key
-        // and has_creator would otherwise report a key as registered when it is not.
+        // Empty creators are refused, because has_creator would report their key as registered
+        // while create, calling an empty function, would throw std::bad_function_call instead of
+        // the documented exception.
         TESSARK_EXCEPTION( creator != nullptr,
             "[MeshBuilderFactory::register_creator] Empty creator for key ",
             key );
@@ -125,10 +145,13 @@
         // The key comes from the mesh's virtual impl_name(), so the builder follows the concrete
         // mesh type even when it is passed as a plain VertexSet.
         const auto key = mesh.impl_name();
-        const auto creator = registry().find( key );
+        const auto registered = registry().find( key );
         std::unique_ptr< VertexSetBuilder > builder;
-        if( creator )
+        if( registered )
         {
+            // Each call runs its own copy, so a creator that modifies state captured by value
+            // does not share it with other calls. The lock is already released here.
+            const Creator creator = *registered;
             builder = creator( mesh );
         }
         // One check covers both an unknown key and a creator that returned null.
